A word chain appended to a segment comes out properly linked backwards only if its builder has already set the back links between its words. A chain built with forward links alone keeps missing or stale back links, so a backward walk from the segment's last word stops early or strays. Appending such a chain should leave the segment's words linked in both directions.

`AppendChain` sets one back link, that of the first word, which it points at the old `LastWord`. The loop after that follows the next links and calls only `SetParent` on each word. The comment above the function states the resulting condition: back links inside the chain must already be right. That is easy to miss, because `TWord::AppendToChain` is documented to link a word after the end of a chain and to leave its `PrevW` alone. A chain built that way has good next links and whatever back links its words had before. The stem analysis hands whole chains to `AppendChain`; whether any of them arrives with a missing back link today still has to be checked.

Take a segment that holds word A, and a chain B, C where B's next link is C and C's `PrevW` is null. Under the present lines A and B are joined both ways, both new words get the segment as parent, and `LastWord` becomes C, but C's `PrevW` stays null. `GetObjectA(-1)` on C then returns null although B stands before it. Under the new lines the walk reaches C with B as the word just passed, so C's `PrevW` becomes B, and `GetObjectA(-2)` on C gives A. If C's `PrevW` holds some unrelated word instead of null, it is overwritten in the same way.

I do this in `AppendChain` because it already visits each word of the chain to set the parent, so the right back link is known at no extra walk. Changing `AppendToChain` would alter a documented behaviour that its other callers may depend on, and asking each builder to repair its chain would repeat the same loop outside the segment. I put the walk into a file-local helper, `TakeChain`, which receives the preceding word and the parent and returns the last word. `AppendChain` is then left with the segment's own fields, and the class declaration needs no new member.

The empty segment needs care. `LastWord` is null there, so `FirstWord` must be set before `LastWord` is overwritten, and the first word's back link must become null. Starting the walk with the preceding word as the current last word gives both the null and the non-null case without a branch inside the loop. A chain of one word gets the same links, parent and `LastWord` as under the present lines, and so does a longer chain whose back links are already right. A null chain stays outside the contract, so I keep that statement in the comment and replace only the sentence about back links.

A test should append a chain with next links only, once to an empty segment and once to a segment that already has a word. It should walk from `LastWord` along `GetPrevW` to `FirstWord` and check the order, the parents and the null link at the start. A further case with a stale `PrevW` on the second word would pin down that old values are replaced as well as missing ones filled in.

@@ -4,6 +4,25 @@
 #include "engines/k2j/words/recycled_storage.h"
 #include "engines/k2j/words/sentence.h"
 #include "engines/k2j/words/sense_word.h"
+
+namespace {
+
+// Joins the chain starting at `first` to `before` (null when no word precedes it), makes `parent`
+// the parent of its words and returns the last of them. The back links are set from the walk
+// along the next links, whatever they held, so a chain built with next links alone comes out
+// linked both ways.
+TWord* TakeChain(TWord* first, TWord* before, TSegment* parent) {
+  if (before != nullptr) before->SetNextW(first);
+  TWord* last = before;
+  for (TWord* w = first; w != nullptr; w = w->GetNextW()) {
+    w->SetPrevW(last);
+    w->SetParent(parent);
+    last = w;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Deletes each word after reading its next link, then nulls the word fields, since they may point
 // at words just deleted. The segment stays usable: SetSingleWord fills it again straight
@@ -78,20 +97,13 @@
   AppendChain(std::move(word));
 }
 
-// Takes ownership of a whole linked chain, which must not be null. Only the first word's back link
-// is set here; those inside the chain must already be right.
+// Takes ownership of a whole linked chain, which must not be null. Only its next links have to be
+// right: the back links are set here, the first word's to the old last word.
 void TSegment::AppendChain(std::unique_ptr<TWord> first) {
   TWord* w = first.release();
-  w->SetPrevW(LastWord);
-  if (LastWord) {
-    LastWord->SetNextW(w);
-  } else {
-    FirstWord = w;
-  }
-  // Stops on the last word rather than past it, so that w can become LastWord.
-  for (; w->GetNextW() != nullptr; w = w->GetNextW()) w->SetParent(this);
-  w->SetParent(this);
-  LastWord = w;
+  // Asked before LastWord changes: without a last word the segment is empty.
+  if (LastWord == nullptr) FirstWord = w;
+  LastWord = TakeChain(w, LastWord, this);
 }
 
 void TSegment::SetSingleWord(std::unique_ptr<TSenseWord> word) {
